Pictures in the registered block files can be found only by their complete name, so code that asks for one has to know whether it is stored as, say, .pcx or .prx. Player faces are already found whatever their extension is. blkfile_find_entry should offer the same: a name that ends in a dot, such as "title.", finds an entry with that stem and any extension. An entry whose stored name is exactly the requested one still comes first, in whichever registered file it sits. Names that do not end in a dot, and face lookups, give the same results as today.

blkfile_find_entry strips the path, upper-cases what remains into key, and walks the registered files from g_last onwards. Each directory name goes through name_matches, which accepts it only if the name ends exactly where the key ends. That rule is right for a complete name, because otherwise "back" would also match any longer name that begins with it. It also means that a caller has to spell out the extension, and there is no way to say that any extension will do.

bkface_load_face already has that ability, but in its own form. It builds a key such as "pem_10." and compares seven characters, which reach through the dot, so the extension in the directory is ignored. The file therefore holds two comparisons of directory names, and only the face one can leave the extension open. I want the registry lookup to follow the same convention, where a trailing dot on the requested name means that whatever follows the dot is accepted.

Take a single registered file with an entry "title.pcx" and a request for "front\title.". The key becomes "TITLE.". At present the first six characters match, then the key ends while the name still has a 'p' at index 6, so name_matches returns false and the caller gets null with size 0. Under the new rule the exact search fails in the same way, but a second search accepts the name at that point, and the caller gets the data and size of "title.pcx". A request for "title" without the dot still returns null, because no second search runs for it.

The trailing dot is the right signal because it changes very little for existing callers. Ignoring the extension on all requests would make "back.pcx" return a "back.prx" from a newer file, which is a silent change of picture. Making "back" match "back.pcx" would break the rule that a key does not match longer names. A new parameter on blkfile_find_entry would need a change to its declaration, while the dot fits into the string that callers already pass and repeats what the face lookup does.

The order of the two searches matters. Today a request for "back." can succeed if a directory holds precisely that name, and this has to keep working. If a single pass accepted both kinds of match, a newer file with "back.pcx" would hide an older file's "back.". So the exact search covers all the registered files first, and only when it finds nothing does the open search run. Within each search the existing order stays: it starts at g_last, wraps around the slots, and goes through each directory from its first entry.

Running the same walk twice is the reason to move the loop out of blkfile_find_entry into a helper, search_slots, which takes the key and a flag for the open extension. The alternative is an outer loop over passes inside the function, but that puts a third level of nesting around code that is already dense. With the helper, the public function prepares the key and decides which searches to run. An entry that is found goes through take_entry as before, so a file with tag 0 still gives it away by name once. If such a file holds both "back.pcx" and "back.prx", two requests for "back." give first one and then the other.

name_matches gets a parameter any_extension, which matters only where the key ends: the name must end there too unless the flag is set. The key cannot be empty at that point, since blkfile_find_entry refuses a length of 0, so the open form does not accept everything. It also cannot match a name whose first character has been cleared, because the first key character is never 0. The length limit is unchanged, so at most 15 characters pass, the dot included.

With that flag in place, the seven-character loop in bkface_load_face duplicates name_matches, so I replace it to keep the rule in one place. The one difference is case: name_matches expects an upper-case key, while the face key is built from a lower-case prefix. A small make_upper serves both callers. For face 1510 the key is "pem_10." now and becomes "PEM_10.", and both forms match a stored "pem_10.prx" or "PEM_10.PRX". The face key consists of plain letters, digits, an underscore and a dot, so the faces that are found stay the same.

One consequence deserves a comment in the code. The extension is everything after the requested dot, so "back." also matches "back.old.pcx". That is how the face comparison behaves as well, and a caller who needs one specific file can still give its full name.

Tests should pin down that "title." finds "title.pcx" with the right size, in either case and behind a path, and that "title" and "titl." still find nothing. Another case should register a file with "back." first and one with "back.pcx" after it, and check that "back." returns the older, exact entry. A tag-0 file with two extensions of one stem covers the taking order. For faces, an upper-case and a lower-case directory name should both still be found.

@@ -43,17 +43,39 @@
     return s.data + off;
 }
 
+// Brings a key into the upper-case form that name_matches expects.
+void make_upper(char* text) {
+    for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
+}
+
 // The key matches a directory name when every name character equals the (upper-case) key
-// character or is its lower-case form, up to the key's end meeting the name's end.
-bool name_matches(const uint8_t* name, const char* key) {
+// character or is its lower-case form, up to the key's end. With any_extension the key ends in a
+// dot, and whatever the name holds after that dot is accepted.
+bool name_matches(const uint8_t* name, const char* key, bool any_extension) {
     for (uint32_t i = 0; i < BLKFILE_NAME_BYTES; ++i) {
         unsigned char k = static_cast<unsigned char>(key[i]);
-        // The name must end where the key ends, otherwise a key would also match longer names that
-        // begin with it.
-        if (k == 0) return name[i] == 0;
+        // Without any_extension the name must end where the key ends, otherwise a key would also
+        // match longer names that begin with it.
+        if (k == 0) return any_extension || name[i] == 0;
         if (name[i] != k && name[i] != std::tolower(k)) return false;
     }
     return false;  // a key of 16 or more characters names no entry
+}
+
+// Takes the first entry in the registered files that matches the key; null when there is none.
+uint8_t* search_slots(const char* key, bool any_extension, uint32_t* size_out) {
+    // The search starts at g_last and wraps around: with g_last 2 and four slots the order is 2,
+    // 3, 0, 1. When several files hold the same name, the one registered last therefore wins.
+    const int32_t first = g_last >= 0 && g_last < g_count ? g_last : 0;
+    for (int32_t k = 0; k < g_count; ++k) {
+        const int32_t slot = (first + k) % g_count;
+        const BlockFileSlot& s = g_slots[slot];
+        if (!s.data) continue;
+        for (uint32_t i = 0; i < s.count; ++i) {
+            if (name_matches(entry_name(s, i), key, any_extension)) return take_entry(s, i, size_out);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
     return slot;
 }
 
+// A name that ends in a dot leaves the extension open: "back." finds "back.pcx" or "back.prx",
+// and also "back.old.pcx", because everything after the requested dot counts as the extension.
 uint8_t* blkfile_find_entry(const char* name, uint32_t* size_out) {
     if (size_out) *size_out = 0;
     if (!name || g_count == 0) return nullptr;
@@ -103,19 +127,13 @@
     size_t len = std::strlen(base);
     // At most 15 characters pass, so the copy below, which includes the terminator, fits the key.
     if (len == 0 || len >= BLKFILE_NAME_BYTES) return nullptr;
-    for (size_t i = 0; i <= len; ++i) key[i] = char(std::toupper(static_cast<unsigned char>(base[i])));
-    // The search starts at g_last and wraps around: with g_last 2 and four slots the order is 2,
-    // 3, 0, 1. When several files hold the same name, the one registered last therefore wins.
-    const int32_t first = g_last >= 0 && g_last < g_count ? g_last : 0;
-    for (int32_t k = 0; k < g_count; ++k) {
-        const int32_t slot = (first + k) % g_count;
-        const BlockFileSlot& s = g_slots[slot];
-        if (!s.data) continue;
-        for (uint32_t i = 0; i < s.count; ++i) {
-            if (name_matches(entry_name(s, i), key)) return take_entry(s, i, size_out);
-        }
-    }
-    return nullptr;
+    std::memcpy(key, base, len + 1);
+    make_upper(key);
+    // The exact name is tried in all files first, so that a stored "back." is not hidden by a
+    // "back.pcx" in a file registered later.
+    uint8_t* entry = search_slots(key, false, size_out);
+    if (!entry && key[len - 1] == '.') entry = search_slots(key, true, size_out);
+    return entry;
 }
 
 uint8_t* blkfile_get_entry(int32_t index, uint32_t* size_out, int32_t slot) {
@@ -204,8 +222,9 @@
     if (size_out) *size_out = 0;
     if (id < 0 || id / 100 >= BKFACE_GROUPS) return nullptr;
     char key[16];
-    // Face 1510 is group 15, number 10, and gives the key "pem_10."; face 7 gives "ash_07.".
+    // Face 1510 is group 15, number 10, and gives the key "PEM_10."; face 7 gives "ASH_07.".
     std::snprintf(key, sizeof key, "%s_%02d.", bkface_prefix(id / 100), id % 100);
+    make_upper(key);
 
     FileHandle h = datapath_open_read(BKFACE_FILE);
     if (h == INVALID_FILE_HANDLE) return nullptr;
@@ -234,13 +253,8 @@
         const uint8_t* name = c.take(BLKFILE_NAME_BYTES);
         const uint32_t off = c.u32();
         if (!c.ok()) break;
-        bool same = true;
-        // Seven characters reach through the dot, so the extension in the directory does not
-        // matter.
-        for (int k = 0; k < 7 && same; ++k) {
-            same = std::tolower(name[k]) == std::tolower(static_cast<unsigned char>(key[k]));
-        }
-        if (!same) continue;
+        // The key ends in the dot, so the extension in the directory does not matter.
+        if (!name_matches(name, key, true)) continue;
         const uint32_t end =
             i + 1 < n ? le_get_u32(dir + size_t(i + 1) * BLKFILE_ENTRY_BYTES + BLKFILE_NAME_BYTES) : total;
         // This file does not go through blkfile_check, so the range of the matching entry is
